Some number and fold tests promise more than they check. The randomised fold test compares two lengths that are equal whatever the fold returns, so it cannot fail. The comment on reading a number from the middle of a text says that the end position counts from the start of the whole text, but only the number's value is compared there.

Make these tests fail when the behaviour they describe breaks. Also pin decimals kept in the canonical form, amounts written after words, and the reply brain's own character fold. The program itself must not change.

The clearest fault is in the randomised test. It decodes `t`, appends one result of `letra_sin_tilde` to `letras` for each decoded character, and then expects `letras.size()` to equal `utf8::decodificar(t).size()`. The loop appends exactly one `char32_t` per character, so the two sizes are equal by construction. The function returns a single `char32_t`, so its type already guarantees that one character folds to one character. The check says nothing about which character comes back.

A small input shows this. Take `t` as "A" followed by the lone byte `\xff`. It decodes to two characters, A and U+FFFD. The present check compares 2 with 2. If `letra_sin_tilde` returned a question mark for everything, it would still compare 2 with 2. What I want is a comparison of the folded text itself, which for this input is "a" followed by U+FFFD.

To compare values I need an expectation that does not come from the function under test. The pieces are a fixed list, so each one can carry its own expected results, written by hand. I replace the list of strings with a list of `Pieza`, which holds the bytes, the single character that `letra_sin_tilde` must give, and the text that `plano_con_enie` must give. The expected result of a random text is then assembled while the text itself is assembled.

That only works if the pieces decode independently of their neighbours. The risky one is `\xe2\x82`, the start of a three-byte character. A following continuation byte would complete it, but no piece begins with a continuation byte. It therefore always reads as one U+FFFD, because the decoder replaces each maximal invalid subpart once, and the lone `\xff` does the same. Each piece is exactly one decoded character, so one `char32_t` per piece is enough.

For `plano_con_enie` the assembly has to follow the rule for blanks: a run becomes one space, and none is left at either end. I keep a flag while adding pieces and write the space only when a later piece arrives and something already stands before it. The space, the line feed and the no-break space are all marked with " " in the table. İ expands to i and a combining dot there, while `letra_sin_tilde` gives a bare i, so the two columns really differ.

I do not give `minusculas_sin_tildes` a column. It lowers the text as a whole, so the form of Σ depends on what surrounds it, and a per-piece expectation would be wrong for some of the random texts. Reproducing the final sigma rule inside a test would be a second implementation to maintain. That fold keeps its check for valid UTF-8 in the random loop.

`normalizar` also gets only the properties that its contract states directly: no blank at either end and no two spaces in a row. I considered also requiring that normalising twice gives the same text as normalising once, but I do not think it holds. With "1. 111" the dot and the blank together probably become one space, and "1 111" then reads as a single number with a thousands group. Such a check would demand something that the function never promises.

The loop over `cantidades(t)` has a similar hole. It only inspects `unidad`, so a function that always returned an empty list would pass it. The digit 1 is the only ASCII digit among the pieces, which allows simple statements. A text without a 1 has no amounts, and a text that begins with 1 has at least one. I limit the second statement to the beginning of the text, because how a digit glued to a preceding letter is treated by `cantidades` is something I would still have to check.

For each amount found, the canonical `valor` also determines the other two fields. `con_decimales` must be true exactly when `valor` contains a point, and `cifras_enteras` must be the number of characters before that point, or the whole length when there is none. A `valor` made from these pieces can contain nothing but 1 and a point. These checks need no knowledge of how the separators were interpreted, so they hold for any mixture of dots and commas.

The next gap is in the reading of numbers. The table loop always passes 0 as the second argument, where a position relative to the start of the number and one relative to the whole text are the same. The single check with another start, "ab 12,5 cd" from index 3, compares only `texto`. Its comment says that `fin` is an index into the whole text, yet nothing tests that.

With that input the number occupies indices 3 to 6, so `fin` must be 7. An implementation that returned 4, the length of the number, passes the present line because "12.5" is still right. I now compare `fin` as well. I also run every row of the table behind prefixes and add the prefix length to the expected end. One prefix contains a four-byte emoji and an ñ, although `leer_numero` takes decoded text and should be indifferent to them. The empty prefix keeps the present reading from 0 intact.

In `normalizar`, the comment says that numbers are rewritten as `leer_numero` reads them. The visible consequence is that a decimal point survives while other punctuation turns into spaces. The rows beside the new ones have no decimals, and probably no other row ends with a point in its result. An implementation that formatted the number and then treated the point as a separator could turn "3,5 kg" into "3 5 kg" unnoticed. The new rows expect "son 3.5 kg", "0.5 kg" and "1234.56". They also expect "1.5 0" for "1,5 000", where the blank after a decimal part starts a second number.

For `cantidades` I add texts where words or punctuation come before the first number, since the neighbouring rows that have amounts begin directly with a digit. "pago 1.500 colones" must give 1500 with the unit "colones", and two quantities in one sentence must each keep their own "kg". "x 007 y" checks that dropped leading zeros do not disturb the search for the unit. All these expectations follow from the reading rules and from the unit being the folded word after the number.

Finally, the loop of the fold table runs `letra_sin_tilde` over each text but not `plegar_char`. The two have the same documented rules: the first character of the lower-case mapping, with the vowel accents and the ñ reduced. I compare both with the written `letras` column rather than with each other, so an error common to both still shows. The pieces keep their order and the generator is called in the same sequence, so the random texts for seed 5203 stay the same as now.

@@ -51,20 +51,29 @@
       {U"1.5000", "1.5", 6, 1, true},
       {U"3 500 y", "3500", 5, 4, false},
   };
+  // Each case is read alone and again after some other text, which moves fin by the length of that
+  // text in characters and changes nothing else.
+  const std::vector<std::u32string> prefijos = {U"", U"ab ", U"😀 ñ: "};
   for (const auto& c : casos) {
-    const agente_nuevo::Numero n = agente_nuevo::leer_numero(c.texto, 0);
-    EXPECT_EQ(n.texto, c.valor) << utf8::codificar(c.texto);
-    EXPECT_EQ(n.fin, c.fin) << utf8::codificar(c.texto);
-    EXPECT_EQ(n.cifras_enteras, c.cifras) << utf8::codificar(c.texto);
-    EXPECT_EQ(n.con_decimales, c.decimales) << utf8::codificar(c.texto);
+    for (const std::u32string& prefijo : prefijos) {
+      const std::u32string texto = prefijo + c.texto;
+      const agente_nuevo::Numero n = agente_nuevo::leer_numero(texto, prefijo.size());
+      EXPECT_EQ(n.texto, c.valor) << utf8::codificar(texto);
+      EXPECT_EQ(n.fin, prefijo.size() + c.fin) << utf8::codificar(texto);
+      EXPECT_EQ(n.cifras_enteras, c.cifras) << utf8::codificar(texto);
+      EXPECT_EQ(n.con_decimales, c.decimales) << utf8::codificar(texto);
+    }
   }
   // The second argument is where reading starts: index 3 is the 1 of "12,5", and fin is an index
   // into the whole text too.
-  EXPECT_EQ(agente_nuevo::leer_numero(U"ab 12,5 cd", 3).texto, "12.5");
+  const agente_nuevo::Numero medio = agente_nuevo::leer_numero(U"ab 12,5 cd", 3);
+  EXPECT_EQ(medio.texto, "12.5");
+  EXPECT_EQ(medio.fin, 7u);
 }
 
 // Runs of punctuation and blanks become one space and are trimmed at the ends, so "..." ends up
-// empty. Numbers are rewritten as leer_numero reads them. A number after letters starts a new
+// empty. Numbers are rewritten as leer_numero reads them, so the point before the decimals is the
+// one mark that is kept: "3,5 kg" gives "3.5 kg". A number after letters starts a new
 // word, "kg10" to "kg 10", while letters after a number stay attached, as in "10kg".
 TEST(Normalizar, GivesOneCanonicalFormToCaseAccentsSpacingAndNumbers) {
   struct Caso {
@@ -84,6 +93,10 @@
       {"ÇÃO", "ção"},            // not among the folded letters
       {"a\u0301", "a"},          // a combining accent is a separator, then trimmed
       {"x 007 y", "x 7 y"},
+      {"Son 3,5 kg", "son 3.5 kg"},
+      {"0,500 kg.", "0.5 kg"},
+      {"1.234,56%", "1234.56"},
+      {"1,5 000", "1.5 0"},  // two numbers: no groups after the decimals
   };
   for (const Caso& c : casos) EXPECT_EQ(agente_nuevo::normalizar(c.texto), c.normal) << c.texto;
 }
@@ -111,6 +124,11 @@
       {"sin cifras", {}},
       {"10KG.", {{"10", "kg", 2, false}}},
       {"5\u00a0Horas", {{"5", "horas", 1, false}}},
+      // the first number need not start the text
+      {"pago 1.500 colones", {{"1500", "colones", 4, false}}},
+      {"¡Son 2 kg, no 3 kg!", {{"2", "kg", 1, false}, {"3", "kg", 1, false}}},
+      {"x 007 y", {{"7", "y", 1, false}}},
+      {"total: 1,5 000", {{"1.5", "", 1, true}, {"0", "", 1, false}}},
   };
   for (const Caso& c : casos) EXPECT_EQ(agente_nuevo::cantidades(c.texto), c.esperado) << c.texto;
 }
@@ -132,9 +150,14 @@
       {"\u00a0x\u3000", "\u00a0x\u3000", "\u00a0x\u3000", "x"},
   };
   for (const Caso& c : casos) {
-    std::string letras;
-    for (char32_t cp : utf8::decodificar(c.texto)) utf8::agregar(letras, plegado::letra_sin_tilde(cp));
+    // plegar_char follows the rules of letra_sin_tilde, so both must give the same column.
+    std::string letras, plegadas;
+    for (char32_t cp : utf8::decodificar(c.texto)) {
+      utf8::agregar(letras, plegado::letra_sin_tilde(cp));
+      utf8::agregar(plegadas, agente_nuevo::plegar_char(cp));
+    }
     EXPECT_EQ(letras, c.letras) << c.texto;
+    EXPECT_EQ(plegadas, c.letras) << c.texto;
     EXPECT_EQ(plegado::minusculas_sin_tildes(c.texto), c.minusculas) << c.texto;
     EXPECT_EQ(plegado::plano_con_enie(c.texto), c.plano) << c.texto;
   }
@@ -145,24 +168,81 @@
   // The pieces run from one to four bytes, and two are broken on purpose: a lone \xff and the
   // first two bytes of a three-byte character. The folds must give valid UTF-8 even when their
   // input is not.
-  const std::vector<std::string> piezas = {"A", "ñ",  "Ñ",      "İ", "Σ", "ß", "ǅ", "😀",      "\xff", "\xe2\x82",
-                                           " ", "\n", "\u00a0", "1", ".", ",", "ﬃ", "\u0301", "Ⅻ",    "²"};
+  // Every piece reads as exactly one character whatever stands next to it, because none begins with
+  // a byte that could complete the broken ones. So each can say what it must fold to.
+  struct Pieza {
+    std::string texto;
+    char32_t letra;     // by letra_sin_tilde
+    std::string plano;  // by plano_con_enie; " " for a blank, which may be joined or trimmed
+  };
+  const std::vector<Pieza> piezas = {
+      {"A", U'a', "a"},
+      {"ñ", U'n', "ñ"},
+      {"Ñ", U'n', "ñ"},
+      {"İ", U'i', "i\u0307"},
+      {"Σ", U'\u03c3', "\u03c3"},
+      {"ß", U'\u00df', "\u00df"},
+      {"ǅ", U'\u01c6', "\u01c6"},
+      {"😀", U'😀', "😀"},
+      {"\xff", U'\ufffd', "\ufffd"},
+      {"\xe2\x82", U'\ufffd', "\ufffd"},
+      {" ", U' ', " "},
+      {"\n", U'\n', " "},
+      {"\u00a0", U'\u00a0', " "},
+      {"1", U'1', "1"},
+      {".", U'.', "."},
+      {",", U',', ","},
+      {"ﬃ", U'\ufb03', "\ufb03"},
+      {"\u0301", U'\u0301', "\u0301"},
+      {"Ⅻ", U'\u217b', "\u217b"},
+      {"²", U'\u00b2', "\u00b2"},
+  };
   // With a fixed seed the same 20,000 texts come up in each run, so a failure can be repeated.
   // Taking the remainder instead of using a standard distribution keeps them the same across
   // standard libraries.
   std::mt19937_64 azar(5203);
   for (int vez = 0; vez < 20000; ++vez) {
-    std::string t;
-    for (std::size_t i = azar() % 25; i > 0; --i) t += piezas[azar() % piezas.size()];
-    for (const std::string& f :
-         {plegado::minusculas_sin_tildes(t), plegado::plano_con_enie(t), agente_nuevo::normalizar(t)}) {
+    std::string t, plano;
+    std::u32string esperadas;
+    bool blanco = false;
+    for (std::size_t i = azar() % 25; i > 0; --i) {
+      const Pieza& p = piezas[azar() % piezas.size()];
+      t += p.texto;
+      esperadas += p.letra;
+      if (p.plano == " ") {
+        blanco = true;
+        continue;
+      }
+      if (blanco && !plano.empty()) plano += ' ';
+      blanco = false;
+      plano += p.plano;
+    }
+    const std::string normal = agente_nuevo::normalizar(t);
+    for (const std::string& f : {plegado::minusculas_sin_tildes(t), plegado::plano_con_enie(t), normal}) {
       EXPECT_TRUE(utf8::valido(f)) << t;
     }
-    // One character folds to one character.
+    // Each character folds to the one its piece names.
     std::u32string letras;
     for (char32_t cp : utf8::decodificar(t)) letras += plegado::letra_sin_tilde(cp);
-    EXPECT_EQ(letras.size(), utf8::decodificar(t).size());
-    for (const Cantidad& c : agente_nuevo::cantidades(t)) EXPECT_TRUE(utf8::valido(c.unidad)) << t;
+    EXPECT_EQ(utf8::codificar(letras), utf8::codificar(esperadas)) << t;
+    EXPECT_EQ(plegado::plano_con_enie(t), plano) << t;
+    EXPECT_EQ(normal, utf8::recortar(normal)) << t;
+    EXPECT_EQ(normal.find("  "), std::string::npos) << t;
+    // The only digit among the pieces is 1, and the canonical text decides the other two fields.
+    const std::vector<Cantidad> lista = agente_nuevo::cantidades(t);
+    if (t.find('1') == std::string::npos) {
+      EXPECT_TRUE(lista.empty()) << t;
+    }
+    if (t.starts_with('1')) {
+      EXPECT_FALSE(lista.empty()) << t;
+    }
+    for (const Cantidad& c : lista) {
+      const std::size_t punto = c.valor.find('.');
+      EXPECT_TRUE(utf8::valido(c.unidad)) << t;
+      EXPECT_EQ(c.valor.find_first_not_of("1."), std::string::npos) << t;
+      EXPECT_EQ(c.con_decimales, punto != std::string::npos) << t;
+      EXPECT_EQ(c.cifras_enteras, punto == std::string::npos ? c.valor.size() : punto) << t;
+    }
   }
 }
 
